The stored-value fuzz harness states several of its rules more than once. Digit collection, the comparison of a `compareTexts` answer with the numeric order, and the read-back check for dates and whole numbers are each written out twice, and a regular expression is used just to find non-zero digits. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Every property must still be checked on the same inputs, with the same explanatory messages. The condition text echoed on a failure may read differently.

The duplication starts with the digit helpers. `significantDigits` walks the text and keeps the characters between `'0'` and `'9'`, and `digitCount` walks it again with the same range test, only to count them. Both depend on the same definition of a digit, ASCII only, and nothing ties the two loops together. If one were changed to `QChar::isDigit`, for instance, the two functions would silently disagree on texts that contain other Unicode digits.

`significantDigits` is also heavier than its job. To find the first and the last non-zero digit it builds a `QRegularExpression` for `[1-9]`, and then builds a second one whenever the first search succeeds. By that point the string holds nothing but ASCII digits, so the count is simply the length that remains once the zeros at both ends are gone. A fuzz target runs its body a great many times, so compiling patterns for this is wasteful, although readability is the stronger argument.

I want one function, `digitsOf`, that returns the digits of a text in order. `significantDigits` then strips trailing and leading zeros from that string and returns its size. `digitCount` has no reason to remain, because the 38-digit guard can ask for `digitsOf(a).size()` directly. The regular expression include goes away with the two patterns.

Two inputs show that the count is unchanged. For `"00120,50"` the collected digits are `0012050`. Today the first non-zero digit is at index 2 and the last at index 5, which gives 5 − 2 + 1 = 4. With stripping, the string becomes `001205`, then `1205`, whose size is also 4. For `"-0,00"` the digits are `000`. The present code gets −1 from `indexOf` and returns 0 through a special case, while stripping leaves an empty string and returns 0 without one.

The comparison check repeats itself in a different way. It runs once on the written forms of two numbers and once on the raw texts, and both passes convert to UTF-8, call `Decimal::compareTexts`, and compare the answer with `sign` of the numeric order under the message "%1 against %2 compared as %3". The first pass also spells out `x->toText()` and `y->toText()` four times each, so a reader has to confirm that the compared bytes, the reparsed numbers and the reported texts all come from the same string.

I plan to hold the written forms as `QString` values named `xs` and `ys` and use them everywhere in that block. A small `compareStored` takes two `QString` arguments and hands their UTF-8 bytes to `compareTexts`. A second helper, `checkOrder`, takes the two texts, the answer and the two numbers, and holds the one statement of the ordering property. The raw-text pass uses the same two helpers with `a`, `b`, `*x` and `*y`.

Lifetimes need a look here, because `compareTexts` takes `std::string_view`. Inside `compareStored` the `std::string` temporaries live until the end of the full expression, which covers the call, and the result is a `std::optional<int>` that refers to no text. I keep the explicit `toUtf8().toStdString()` conversion rather than switching to another one, since the bytes handed over should remain exactly those the harness passes now.

It would be possible to fold both passes into a single function that also parses its texts and decides what an empty answer means. I do not want that, because the passes differ on purpose. For written forms an empty answer is a failure, whereas for raw texts it just ends the check. An answer on raw texts also requires that both were read as numbers, and the order is only compared when each text has at most 38 digits. Those differences belong in `checkComparison`, where they can be seen, and only the common ordering property moves out.

Take `"2,50"` against `"10"`. The written forms should be `2,5` and `10`, the expected answer is −1, and `sign` of the numeric order is −1. Today that is checked by two separately written expressions, first for the written forms and then for the raw texts, which have 3 and 2 digits and so pass the guard. Afterwards `checkOrder` receives `2,5` and `10` with their reparsed numbers, then `2,50` and `10` with `*x` and `*y`. The same two comparisons are made, in the same order.

The last pair is the read-back check. The date and whole-number checks both read `written` with the reader they started from, require a value equal to the first one, and report "%1 written as %2, read back otherwise". Only the reader and the value type differ, so a function template, `checkReadsBack`, fits: it takes the source text, the written text, the value and the reader. `Date::tryParse` and `ValueText::tryParseWhole` are each declared with a single overload taking a `const QString&`, so their addresses can be passed without a cast.

I leave the writing step with the callers, because a date is written by its member `text()` and a whole number by `wholeText`. The date check also inspects the length and the two dots before reading back, and it has to keep doing so first. A template that took a writer as well would save one line and need a hook for that shape check, which is a poor trade.

One visible effect remains. `FUZZ_CHECK` prints the condition as source text, so a failure will show `answer == sign(x <=> y)` or `back && *back == value` instead of the expressions printed today, and the abort happens one call deeper. The explanatory line below it keeps its wording and its arguments. A date failure and a whole-number failure already share that wording, and the texts quoted in it normally tell them apart.

No new property is needed, since the point is to state the existing ones once. What has to hold is that no check is lost: the has-value check on written forms, both ordering checks, the check that both texts are numbers, the date shape check and both read-backs all stay. The order in which the fuzzer's bytes are consumed is not involved either, because none of these helpers touches the data provider, so saved inputs should still decode to the same texts.

@@ -12,35 +12,53 @@
 #include "core/Decimal.h"
 #include "core/ValueText.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 using helvant::Date;
 using helvant::Decimal;
 
 namespace {
 
-// The digits from the first to the last non-zero one.
-int significantDigits(const QString& text) {
+// The digits 0-9 of a text, in order, without anything between them.
+QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
-    const qsizetype first = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    if (first < 0)
-        return 0;
-    const qsizetype last = digits.lastIndexOf(QRegularExpression(QStringLiteral("[1-9]")));
-    return static_cast<int>(last - first + 1);
+    return digits;
 }
 
-int digitCount(const QString& text) {
-    int n = 0;
-    for (const QChar c : text)
-        n += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
-    return n;
+// How many digits there are from the first to the last non-zero one.
+int significantDigits(const QString& text) {
+    QString digits = digitsOf(text);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return static_cast<int>(digits.size());
 }
 
 int sign(std::strong_ordering o) {
     return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// Decimal::compareTexts on two texts, each given as its UTF-8 bytes.
+std::optional<int> compareStored(const QString& a, const QString& b) {
+    return Decimal::compareTexts(a.toUtf8().toStdString(), b.toUtf8().toStdString());
+}
+
+// The answer compareTexts gave for two texts is the order of the numbers read from them.
+void checkOrder(const QString& a, const QString& b, int answer, const Decimal& x, const Decimal& y) {
+    FUZZ_CHECK(answer == sign(x <=> y),
+               QStringLiteral("%1 against %2 compared as %3").arg(a, b).arg(answer));
+}
+
+// The value read from a text, once written, is read back by the same reader as the same value.
+template <typename Value, typename Reader>
+void checkReadsBack(const QString& text, const QString& written, const Value& value, Reader read) {
+    const auto back = read(written);
+    FUZZ_CHECK(back && *back == value,
+               QStringLiteral("%1 written as %2, read back otherwise").arg(text, written));
 }
 
 // A text from the fuzzer, most often one that looks like a number.
@@ -75,23 +93,19 @@
     const auto x = Decimal::tryParse(a);
     const auto y = Decimal::tryParse(b);
     if (x && y) {
-        const QByteArray xs = x->toText().toUtf8();
-        const QByteArray ys = y->toText().toUtf8();
-        const auto c = Decimal::compareTexts(xs.toStdString(), ys.toStdString());
-        FUZZ_CHECK(c.has_value(),
-                   QStringLiteral("written forms %1 and %2 not compared").arg(x->toText(), y->toText()));
-        FUZZ_CHECK(*c == sign(*Decimal::tryParse(x->toText()) <=> *Decimal::tryParse(y->toText())),
-                   QStringLiteral("%1 against %2 compared as %3").arg(x->toText(), y->toText()).arg(*c));
+        const QString xs = x->toText();
+        const QString ys = y->toText();
+        const auto c = compareStored(xs, ys);
+        FUZZ_CHECK(c.has_value(), QStringLiteral("written forms %1 and %2 not compared").arg(xs, ys));
+        checkOrder(xs, ys, *c, *Decimal::tryParse(xs), *Decimal::tryParse(ys));
     }
-    const QByteArray au = a.toUtf8();
-    const QByteArray bu = b.toUtf8();
-    const auto c = Decimal::compareTexts(au.toStdString(), bu.toStdString());
+    const auto c = compareStored(a, b);
     if (!c)
         return;
     FUZZ_CHECK(x && y, QStringLiteral("%1 and %2 compared, yet not both read as numbers").arg(a, b));
     // Beyond the 40 digits a Decimal keeps, the texts may differ where the numbers can't.
-    if (digitCount(a) <= 38 && digitCount(b) <= 38)
-        FUZZ_CHECK(*c == sign(*x <=> *y), QStringLiteral("%1 against %2 compared as %3").arg(a, b).arg(*c));
+    if (digitsOf(a).size() <= 38 && digitsOf(b).size() <= 38)
+        checkOrder(a, b, *c, *x, *y);
 }
 
 void checkDate(const QString& text) {
@@ -101,9 +115,7 @@
     const QString written = day->text();
     FUZZ_CHECK(written.size() == 10 && written[2] == QLatin1Char('.') && written[5] == QLatin1Char('.'),
                QStringLiteral("%1 written as %2").arg(text, written));
-    const auto back = Date::tryParse(written);
-    FUZZ_CHECK(back && *back == *day,
-               QStringLiteral("%1 written as %2, read back otherwise").arg(text, written));
+    checkReadsBack(text, written, *day, &Date::tryParse);
 }
 
 void checkWhole(const QString& text) {
@@ -111,9 +123,7 @@
     if (!value)
         return;
     const QString written = helvant::ValueText::wholeText(*value);
-    const auto back = helvant::ValueText::tryParseWhole(written);
-    FUZZ_CHECK(back && *back == *value,
-               QStringLiteral("%1 written as %2, read back otherwise").arg(text, written));
+    checkReadsBack(text, written, *value, &helvant::ValueText::tryParseWhole);
 }
 
 } // namespace
